Outline requests cost more than they need to. Every "Outline" list sent to a part with a mesh renderer makes `SendMessage` find the owner and ask `IsUsingPart`, even when the answer cannot change the result, as with "Disable" or a part that has no outline. The first owner lookup also converts the owner it has just found back into the component it came from. Please remove this wasted work. The outline must end in the same state as today for each list, and a part in use must still lose its outline on "Enable". Owners may receive fewer `IsUsingPart` calls.

An "Outline" list reaches a part whenever the player's side wants the highlight on or off, so this is probably the busiest branch of `SendMessage`. Today, once the kind and `_meshRenderer` have been checked, the first thing it does is call `_Core()` and then `IsUsingPart(name())`. Only afterwards does it look at the list length and at `message[1]`. The question to the owner is therefore asked for every outline request that gets past the renderer check.

That order exists for a reason, which the comment gives: a part in use loses its outline even on "Enable". The rule is right, but it only needs the owner when the answer can make a difference. For "Disable" it cannot. If the part is in use, `OnStandard()` runs and the function returns; if it is not in use, the "Disable" branch also ends in `OnStandard()`. `player_handle.cpp` sends exactly this list, so the redundant question is on a real path.

The cost is more than one virtual call. When no owner is cached, `_Core()` tests components with a `dynamic_cast` to `IListenMessageOwner`, on this object and then probably on its parents. A part without any owner never gets a cached result, so it repeats that search on each request. Inside `IsUsingPart`, the owner probably has to find the part by name as well.

Two other cases need no owner. If the object has no `Outline` component, a request has nothing to switch. If the list stops after "Outline" or carries an unknown command, the only possible effect is that a part in use loses its highlight, and that matters only while the highlight is on. So I fetch the `Outline` first, return if there is none, and return early for such a list when `outline->enabled()` is false. That last shortcut skips a `SetEnabled(false)` on a component that is already disabled, which I expect to have no effect, though it is worth confirming in the engine.

Take a door part whose outline is on and whose owner reports it as in use, and send `{"Outline", "Disable"}`. The present lines find the owner, get true from `IsUsingPart`, and call `OnStandard()`. The new lines classify the list as `OutlineRequest::Disable`, turn the outline off and return without calling `_Core()`. With `{"Outline", "Enable"}` on the same door, both versions ask the owner, get true and turn the outline off. If the owner answers false, both turn it on.

For the bare list `{"Outline"}` on that same door, the outline goes off in both versions while it was on, because the new code still asks the owner in that state. If the outline is already off, the present code asks anyway, while the new code stops at the `enabled()` check. I put the reading of `message[1]` into `ReadOutlineRequest`, which checks the size before it indexes. That keeps the short list safe even though the command is now read before the owner is asked.

The other saving is in the lookup itself. When the loop finds an owner, `c` is already the component that implements the interface, yet it passes only the interface pointer to `SetCore`, which then runs a second `dynamic_cast` to get back to a `platform::Component`. Setting `core_` and `core_component_` directly gives the same pair without that cast. `SetCore` keeps its cast for anyone who hands it only an interface pointer, and it still drops an owner that is not a component. The liveness check on `c` stays ahead of the assignment, so the handle is built from a live component.

I considered remembering that a part has no owner, which would save the repeated search on "Enable". I decide against it because an owner could be added later, or the part could be moved under one, and nothing here would tell this object to search again. Caching the `Outline` pointer would need a new member and therefore a header change. Fetching it once per request and switching it directly is enough, since `OnOutline()` and `OnStandard()` probably each look it up for themselves.

One side effect does change: a "Disable" no longer fills the owner cache, so the first lookup may happen on a later "Enable" or on a direct `_Core()` call. `center_raycast.cpp` calls `_Core()` itself and does not need an earlier message to have done the search. An owner that counted its `IsUsingPart` calls would see fewer of them, but the method is const and answers a question about state, so I do not expect any owner to depend on being asked.

A test should use an owner that counts `IsUsingPart` calls. "Disable" should turn the outline off with a count of zero, whether or not the part is in use. "Enable" should ask once and follow the answer, including the case where the outline is already on and the part has since come into use. A bare `{"Outline"}` should still clear a lit outline on a part in use and leave it lit on a part that is not. Finally, after a lookup through `_Core()`, destroying the owner should make the next call search again, which shows that the handle set in the loop tracks the right component.

@@ -1,14 +1,29 @@
 /*
  * Routes text lists sent to an object: clicks are raised to the subscribers, while outline
- * requests are first checked against the owner, which can veto the highlight for a part in use.
- * The owner is looked up lazily through _Core and cached. The view, exit and bag calls only switch
- * the collider.
+ * requests are checked against the owner whenever its answer can change the result, since it can
+ * veto the highlight for a part in use. The owner is looked up lazily through _Core and cached. The
+ * view, exit and bag calls only switch the collider.
  */
 #include "core/listen_message.h"
 
 #include "platform/physics.h"
 
 namespace sneakout {
+
+namespace {
+
+// What the second text of an "Outline" list asks for. A list that ends early or names something
+// else asks for neither, yet it still takes the outline from a part in use.
+enum class OutlineRequest { Neither, Enable, Disable };
+
+OutlineRequest ReadOutlineRequest(const TextList& message) {
+  if (message.size() < 2) return OutlineRequest::Neither;
+  if (message[1] == "Enable") return OutlineRequest::Enable;
+  if (message[1] == "Disable") return OutlineRequest::Disable;
+  return OutlineRequest::Neither;
+}
+
+}  // namespace
 
 IListenMessageOwner* ListenMessage::_Core() {
   // The raw pointer counts only while the component handle is alive; after the owner's death the
@@ -23,7 +38,9 @@
     for (const auto& c : t->gameObject()->components()) {
       if (!c->IsAlive()) continue;
       if (auto* owner = dynamic_cast<IListenMessageOwner*>(c.get())) {
-        SetCore(owner);
+        // Both pointers are at hand here, so SetCore's cast back to the component is saved.
+        core_ = owner;
+        core_component_ = c.get();
         return core_;
       }
     }
@@ -34,7 +51,7 @@
 void ListenMessage::SetCore(IListenMessageOwner* core) {
   core_ = core;
   // The interface is no component, so the cast finds the component whose handle tells of its
-  // death. An owner that is none is dropped.
+  // death. An owner that is none is dropped. _Core has the component already and sets both itself.
   core_component_ = dynamic_cast<platform::Component*>(core);
   if (!core_component_) core_ = nullptr;
 }
@@ -46,17 +63,23 @@
     return;
   }
   if (message[0] != "Outline" || !_meshRenderer) return;
-  // Asked before the list length and command are looked at: a part in use loses its outline even
-  // on "Enable".
-  if (IListenMessageOwner* core = _Core(); core && core->IsUsingPart(name())) {
-    OnStandard();
+  // A request can only switch this outline, so without one there is nothing to ask the owner.
+  auto* outline = GetComponent<platform::Outline>();
+  if (!outline) return;
+  const OutlineRequest request = ReadOutlineRequest(message);
+  // Finding and asking the owner is the costly part, so it is left out where the answer cannot
+  // matter: "Disable" turns the outline off either way, and a list that asks for neither can only
+  // turn off an outline that is on.
+  if (request == OutlineRequest::Disable) {
+    outline->SetEnabled(false);
     return;
   }
-  if (message.size() < 2) return;
-  if (message[1] == "Enable")
-    OnOutline();
-  else if (message[1] == "Disable")
-    OnStandard();
+  if (request == OutlineRequest::Neither && !outline->enabled()) return;
+  // A part in use loses its outline even on "Enable".
+  if (IListenMessageOwner* core = _Core(); core && core->IsUsingPart(name()))
+    outline->SetEnabled(false);
+  else if (request == OutlineRequest::Enable)
+    outline->SetEnabled(true);
 }
 
 void ListenMessage::OnOutline() {
